The benchmarks of the in-place runs, their undo, the undo of a copy run and the large-file copies handle failure badly. A failed plan, run or copy still goes on to touch the timer of a skipped benchmark, a failed undo leaves its scratch folders behind, and the in-place undo is timed as good even when files were not put back. Such a failure should end the benchmark at once, say what went wrong and leave no scratch folder. The undo noted in the project memory should also stop timing the removal of that memory, so that its figure can be trusted.

These benchmarks are only worth running if a figure means that the work was really done. The card benchmarks already follow a good pattern: they pause the timer, ask run_failure or undo_failure what is wrong, skip with that text and break. The older benchmarks in this file do not, and they go wrong in several ways that all belong to the same weakness.

The first is the timer. plan_in_place and run_plan call state.SkipWithError themselves and then return as if nothing had happened, so their caller carries on. In in_place_runs_of_10000_files the next statement is state.PauseTiming(), and in the two older undo benchmarks it is state.ResumeTiming(). The comment beside the break in those undo loops says that a skipped benchmark's timer must not be paused again, so the file breaks its own rule. In a checked build of the benchmark library this probably aborts the whole binary instead of reporting one failed benchmark.

The second is what counts as a failure. run_plan looks at performed->problems but never at performed->failed or at how many files succeeded. BM_UndoOfAnInPlaceRunOf10000Files only compares outcomes->size() with plan.size(). Every attempt of an undo gives one outcome, including an attempt that failed, so the size says nothing about success.

Take an in-place undo in which one of the 10,000 entries comes back with an error. Under the present lines outcomes->size() is 10000, plan.size() is 10000, the condition is false and the iteration is timed as a good one. Once the benchmark asks undo_failure, the count of outcomes with an error is 1, and the benchmark is skipped with a text that starts "1 files not undone, the first: " and ends with that entry's own error.

The third is the folders. When an undo fails, the loop breaks before fs::remove_all, so 10,000 small files, or a source and a destination of 500 files each, stay in the temporary folder. The test support already has ScratchFolder, which removes its folder when it is destroyed. Held in a std::optional, it can be reset while the timer is paused, and on a break its destructor does the same job after the timer has stopped. That is better than another fs::remove_all in front of every break, which the next early exit would forget again. The cost is that these folders no longer carry their own "ovik-bench-..." prefixes, which nothing in these loops relies on.

run_plan should therefore stop knowing about benchmark::State. It returns a std::expected that holds either the PerformedRun or the text of what is wrong, and the loop alone decides to skip and break. This way no helper can skip a benchmark behind its caller's back. The plan goes in just as plan_run returns it, so a failed plan is refused in the same place as a plan with problems, and plan_in_place has no purpose left.

run_plan also takes the number of files the benchmark is about. The copy benchmark compares its outcomes with the literal 500 today, and comparing only against the plan's own size would lose that: a plan of 400 files would then pass as a smaller and faster run. With the count passed in, such a plan ends with "the plan holds 400 files" before anything is copied. The in-place benchmarks get the same protection for their 10,000.

undo_failure takes the plan today and checks that each source path exists. For a copy that check proves little, because the original never left. PerformedRun::succeeded holds the (source, target) pairs, so I pass those instead and check both ends: the source must be there and the target must be gone. This fits an in-place move, a move of a card and a copy alike. run_failure has already made sure that succeeded has as many pairs as were planned, so no file slips out of the check.

The texts must fit copies as well as moves. "the run moved N files" becomes "the run finished N files", and "files not put back" becomes "files not undone". These are only skip messages of the benchmark binary, so I see no harm in changing them. Both functions stay beside the card benchmarks, and I declare them ahead of run_plan; moving them up whole would shift a lot of unchanged code for no gain.

copy_large_files has the same timer fault. If cp returns a nonzero status for the first of the three files, the present loop skips the benchmark, copies the other two anyway and then calls state.PauseTiming(). With the failure kept in a std::optional<std::string>, the loop over the files stops there, the timer is paused while that is still allowed, and the benchmark is skipped with "cp failed: " and the target's path. The result of apply_operation gets the same treatment with "copy failed: ".

There is also a plain timing error in the undo that uses the project memory. The loop resets card while the timer is paused, but memory is a local std::optional<ScratchMemory> that is only destroyed at the end of the body, after state.ResumeTiming(). Removing the memory's folder is therefore counted as part of the undo. Resetting memory next to card takes it out. The scope still holds callbacks that point into the memory, but nothing calls them after rollback_run has returned.

What is timed otherwise should stay comparable with earlier figures. Planning, validate_plan and the run remain inside the timed part of the in-place benchmark. run_failure now runs there too, but it only compares a few sizes. The walk over all the paths in undo_failure asks the file system twice per file, so it has to happen after state.PauseTiming(), as it already does in the card's undo.

One edge is worth a thought: the check that a target is gone would misfire if one file's new name were another file's old name. The card's sources and targets lie in different folders, and so do those of the copy run. For the in-place run the old names end in an underscore and the file's number, while the new ones are built from the package name and the track, so a clash is very unlikely.

No unit test covers benchmark code, so the checks inside the loops are what pins the behaviour down. They should hold on a healthy program: 10,000 or 500 files planned, the same number succeeded, no outcome with an error, every source present and no target left. To check the failure paths by hand, it is enough to pass a wrong file count to run_plan for a moment and see that the benchmark is reported as skipped with its text, that the other benchmarks still run, and that the temporary folder holds nothing of it afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace ovik;
 using ovik::testing::make_scratch_folder;
+using ovik::testing::ScratchFolder;
 
 // 10,000 small files of 2,500 packages with four tracks each, grouped as a scan would group them.
 std::vector<PackageGroup> make_groups(const fs::path& folder, int count) {
@@ -62,21 +64,23 @@
     return namer;
 }
 
-std::vector<RenameOp> plan_in_place(benchmark::State& state, const std::vector<PackageGroup>& groups) {
-    auto plan = plan_run(groups, package_namer(), std::nullopt, true);
-    if (!plan) state.SkipWithError("plan_run failed");
-    return plan ? std::move(*plan) : std::vector<RenameOp>{};
-}
-
-// What the process job does with a checked plan.
-// Returns what the program keeps of the run, for its undo (as the process job hands it over).
-UndoScope run_plan(benchmark::State& state, const fs::path& folder, const std::vector<RenameOp>& plan,
-                   RunOperation operation) {
-    if (!validate_plan(plan).empty()) state.SkipWithError("plan has problems");
-    auto performed = ovik::testing::perform_run_in(folder, plan, operation);
-    if (!performed) state.SkipWithError("the run could not start");
-    else if (!performed->problems.empty()) state.SkipWithError("run does not check out");
-    return performed ? UndoScope{.known = {performed->known}} : UndoScope{};
+// What is wrong with a run or with its undo, if anything; defined beside the card's benchmarks below.
+std::optional<std::string> run_failure(const CoreResult<PerformedRun>& performed, std::size_t planned);
+std::optional<std::string> undo_failure(const CoreResult<std::vector<RollbackOutcome>>& outcomes,
+                                        const std::vector<PathPair>& files);
+
+// What the process job does with a plan, given as plan_run returns it: checks it, then runs it.
+// Returns the run when all of the `files` files were planned and copied or moved and the run checks
+// out, else what is wrong. The caller skips its benchmark with that text and breaks off: a skipped
+// benchmark's timer must be neither paused nor resumed again.
+std::expected<PerformedRun, std::string> run_plan(const fs::path& folder, const auto& plan, std::size_t files,
+                                                  RunOperation operation) {
+    if (!plan) return std::unexpected(std::string("plan_run failed"));
+    if (plan->size() != files) return std::unexpected("the plan holds " + std::to_string(plan->size()) + " files");
+    if (!validate_plan(*plan).empty()) return std::unexpected(std::string("plan has problems"));
+    auto performed = ovik::testing::perform_run_in(folder, *plan, operation);
+    if (auto failure = run_failure(performed, files)) return std::unexpected(std::move(*failure));
+    return std::move(*performed);
 }
 
 // An in-place run of 10,000 files in a fresh folder whose history already holds
@@ -84,14 +88,18 @@
 void in_place_runs_of_10000_files(benchmark::State& state, std::size_t earlier_entries) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = make_scratch_folder("ovik-bench-run");
-        const std::vector<PackageGroup> groups = make_groups(folder, 10000);
-        if (earlier_entries > 0) ovik::bench::write_real_history(folder / "rollback.ovik", earlier_entries);
-        state.ResumeTiming();
-        const std::vector<RenameOp> plan = plan_in_place(state, groups);
-        run_plan(state, folder, plan, RunOperation::Move);
-        state.PauseTiming();
-        fs::remove_all(folder);
+        std::optional<ScratchFolder> folder(std::in_place);
+        const std::vector<PackageGroup> groups = make_groups(folder->path(), 10000);
+        if (earlier_entries > 0) ovik::bench::write_real_history(folder->path() / "rollback.ovik", earlier_entries);
+        state.ResumeTiming();
+        const auto plan = plan_run(groups, package_namer(), std::nullopt, true);
+        const auto performed = run_plan(folder->path(), plan, 10000, RunOperation::Move);
+        state.PauseTiming();
+        if (!performed) {
+            state.SkipWithError(performed.error().c_str());
+            break;
+        }
+        folder.reset();
         state.ResumeTiming();
     }
 }
@@ -107,17 +115,21 @@
 void BM_UndoOfAnInPlaceRunOf10000Files(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = make_scratch_folder("ovik-bench-undo");
-        const std::vector<RenameOp> plan = plan_in_place(state, make_groups(folder, 10000));
-        run_plan(state, folder, plan, RunOperation::Move);
-        state.ResumeTiming();
-        auto outcomes = rollback_run(folder, 0);
-        if (!outcomes || outcomes->size() != plan.size()) {
-            state.SkipWithError("undo failed");
-            break;  // a skipped benchmark's timer must not be paused again
-        }
-        state.PauseTiming();
-        fs::remove_all(folder);
+        std::optional<ScratchFolder> folder(std::in_place);
+        const auto plan = plan_run(make_groups(folder->path(), 10000), package_namer(), std::nullopt, true);
+        const auto performed = run_plan(folder->path(), plan, 10000, RunOperation::Move);
+        if (!performed) {
+            state.SkipWithError(performed.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto outcomes = rollback_run(folder->path(), 0);
+        state.PauseTiming();
+        if (const auto failure = undo_failure(outcomes, performed->succeeded)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        folder.reset();
         state.ResumeTiming();
     }
 }
@@ -128,22 +140,25 @@
 void BM_UndoOfACopyRunOf500SmallFiles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path source = make_scratch_folder("ovik-bench-undo-source");
-        const fs::path destination = make_scratch_folder("ovik-bench-undo-copies");
-        auto plan = plan_run(make_groups(source, 500), package_namer(), destination, false);
-        if (!plan) state.SkipWithError("plan_run failed");
+        std::optional<ScratchFolder> source(std::in_place);
+        std::optional<ScratchFolder> destination(std::in_place);
+        const auto plan = plan_run(make_groups(source->path(), 500), package_namer(), destination->path(), false);
+        const auto performed = run_plan(destination->path(), plan, 500, RunOperation::Copy);
+        if (!performed) {
+            state.SkipWithError(performed.error().c_str());
+            break;
+        }
         // A copy is deleted only on the word of the program's own record of the run.
-        const UndoScope scope = run_plan(state, destination, plan ? *plan : std::vector<RenameOp>{}, RunOperation::Copy);
-        state.ResumeTiming();
-        auto outcomes = rollback_run(destination, 0, scope);
-        if (!outcomes || outcomes->size() != 500 ||
-            std::any_of(outcomes->begin(), outcomes->end(), [](const RollbackOutcome& o) { return o.error.has_value(); })) {
-            state.SkipWithError("undo failed");
-            break;  // a skipped benchmark's timer must not be paused again
-        }
-        state.PauseTiming();
-        fs::remove_all(source);
-        fs::remove_all(destination);
+        const UndoScope scope{.known = {performed->known}};
+        state.ResumeTiming();
+        const auto outcomes = rollback_run(destination->path(), 0, scope);
+        state.PauseTiming();
+        if (const auto failure = undo_failure(outcomes, performed->succeeded)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        source.reset();
+        destination.reset();
         state.ResumeTiming();
     }
 }
@@ -189,31 +204,34 @@
     }
 };
 
-// What is wrong with a run that should have moved every file of its plan, if anything.
+// What is wrong with a run that should have copied or moved every file of its plan, if anything.
 std::optional<std::string> run_failure(const CoreResult<PerformedRun>& performed, std::size_t planned) {
     if (!performed) return "the run could not start: " + performed.error().text();
     if (!performed->failed.empty()) {
         return std::to_string(performed->failed.size()) + " files failed, the first: " + performed->failed.front().second;
     }
     if (!performed->problems.empty()) return "run does not check out: " + performed->problems.front();
-    if (performed->succeeded.size() != planned) return "the run moved " + std::to_string(performed->succeeded.size()) + " files";
+    if (performed->succeeded.size() != planned) return "the run finished " + std::to_string(performed->succeeded.size()) + " files";
     return std::nullopt;
 }
 
-// What is wrong with an undo that should have put every file of the run back, if anything.
+// What is wrong with an undo that should have undone every file of the run, if anything. `files` are
+// the run's (source, target) pairs: afterwards each source must be there and each target gone,
+// whether the run copied or moved.
 std::optional<std::string> undo_failure(const CoreResult<std::vector<RollbackOutcome>>& outcomes,
-                                        const std::vector<RenameOp>& plan) {
+                                        const std::vector<PathPair>& files) {
     if (!outcomes) return "undo failed: " + outcomes.error().text();
-    if (outcomes->size() != plan.size()) return "the undo gave " + std::to_string(outcomes->size()) + " outcomes";
+    if (outcomes->size() != files.size()) return "the undo gave " + std::to_string(outcomes->size()) + " outcomes";
     const auto failed = std::count_if(outcomes->begin(), outcomes->end(),
                                       [](const RollbackOutcome& o) { return o.error.has_value(); });
     if (failed > 0) {
         const auto first = std::find_if(outcomes->begin(), outcomes->end(),
                                         [](const RollbackOutcome& o) { return o.error.has_value(); });
-        return std::to_string(failed) + " files not put back, the first: " + *first->error;
-    }
-    for (const RenameOp& op : plan) {
-        if (!fs::exists(op.file.path)) return "not back in its folder: " + op.file.path.string();
+        return std::to_string(failed) + " files not undone, the first: " + *first->error;
+    }
+    for (const auto& [source, target] : files) {
+        if (!fs::exists(source)) return "not in its folder after the undo: " + source.string();
+        if (fs::exists(target)) return "still there after the undo: " + target.string();
     }
     return std::nullopt;
 }
@@ -291,11 +309,12 @@
         state.ResumeTiming();
         const auto outcomes = rollback_run(card->destination, 0, scope);
         state.PauseTiming();
-        if (const auto failure = undo_failure(outcomes, card->plan)) {
+        if (const auto failure = undo_failure(outcomes, performed->succeeded)) {
             state.SkipWithError(failure->c_str());
             break;
         }
         card.reset();
+        memory.reset();  // here, not at the end of the body, where its removal would be timed
         state.ResumeTiming();
     }
 }
@@ -390,20 +409,25 @@
     const fs::path& sources = large_sources();
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dest = make_scratch_folder("ovik-bench-dest");
-        state.ResumeTiming();
-        for (int f = 0; f < large_files; ++f) {
+        std::optional<ScratchFolder> dest(std::in_place);
+        std::optional<std::string> failure;
+        state.ResumeTiming();
+        for (int f = 0; f < large_files && !failure; ++f) {
             const fs::path source = sources / ("clip" + std::to_string(f) + ".mxf");
-            const fs::path target = dest / ("Show_V0" + std::to_string(f) + ".mxf");
+            const fs::path target = dest->path() / ("Show_V0" + std::to_string(f) + ".mxf");
             if (with_cp) {
                 const std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
-                if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+                if (std::system(command.c_str()) != 0) failure = "cp failed: " + target.string();
             } else if (!apply_operation(source, target, RunOperation::Copy)) {
-                state.SkipWithError("copy failed");
+                failure = "copy failed: " + target.string();
             }
         }
         state.PauseTiming();
-        fs::remove_all(dest);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        dest.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * large_files *
